The file dialog tests judge the test folder by file names alone. The files placed there are empty, so a save that also overwrites alt.png, or a pattern that truncates a file it matches, goes unnoticed. A saved picture or parameter file of zero bytes passes as well. The tests should fail when a command alters a file that was in place before it, including the files in "unter" and those saved by earlier cases. They should also confirm that a saved picture reads back at the document's size and that a saved parameter file loads.

The weakness is in what these tests compare. Files() returns the result of entryList, which is a list of names. The save test subtracts the names found before the command from those found after it and expects exactly c.written to remain. The pattern test expects the list to be the same as before. Both comparisons notice a file that appears or disappears, but neither notices a file whose bytes change.

The setup makes this worse, because the files are opened with QIODevice::WriteOnly and nothing is written into them. alt.png, alt.jpg and the others therefore hold zero bytes. If a command truncated one of them, even a comparison of contents would see no difference. Comparing contents only makes sense once each file holds something to lose.

Take the save case that ends in turm.tif, and suppose the program also writes the picture over alt.png. Under the present lines added is still just turm.tif, since alt.png is in the list both before and after, and the message names the right path. The case passes. Under the new lines alt.png starts with the seven bytes of its own name, the overwritten file no longer matches them, and AlteredFiles() returns alt.png, so the case fails and prints that name.

Now suppose turm.tif is created but stays empty. Today the name is there and the message is right, so the case passes again. With the new lines the test hands the file to CRaster::Load and expects the width and height of m_doc->m_image, which the setup creates as 12 by 8. A file of zero bytes cannot yield that picture. The default document image is 10 by 10, so 12 by 8 also shows that the picture comes from this document.

For the pattern test the gap matters most, because a pattern such as "*.png" matches a file that really exists. The promise is that the pattern names no file. A dialog that stayed open but had already truncated the matching file would keep that promise by name only. The check in "unter" is weaker still, as it only counts two entries. I keep that count and the comparison of Files(), and add the comparison of contents beside them, so that no present check is lost.

I give each file its own name as content. That is never empty, differs from file to file, and needs no table of test data. MakeFile() writes it, flushes it and reports failure to the caller, so an incomplete setup still stops the test through ASSERT_TRUE. The dialog should only need the names and extensions of these files to list them. No case accepts one of them for reading, so the fact that alt.png is not a real picture should do no harm.

The obvious alternative is to let Files() return names together with contents and leave the comparisons as they are. I decide against it because the test folder also holds settings.ini, the file into which the fixture redirects the stored settings. The program may rewrite that file for its own reasons while a command runs, and that is no fault of the name field. Remembering only the files the tests put there, plus those the cases save, keeps the check on the files that matter here.

Comparing modification times or sizes would be shorter, but it is less reliable. Time stamps can be too coarse for commands that follow each other quickly, and a rewritten file can have the same size. The files are tiny, so reading them whole costs practically nothing and gives a definite answer.

The save cases share one folder, so each later case runs beside the files that earlier cases saved. After its checks, a case therefore stores the content of the file it has just written in m_contents. If saving haus.bmp damaged turm.tif, the later case would report it. The order matters here: the altered files are determined first and the new file is remembered afterwards, so the new file is never compared with a state from before it was saved.

For reading a picture back I pass Load the format id that ImageTypeFromExtension gives for the extension of the path, because the document is declared to save in the format its extension names. Whether Load insists on that id or also tries other formats still has to be checked. I therefore claim only that the file is a readable picture of the right size, not that its format is proven. JPEG is lossy, so comparing pixels would be wrong for tor.jpg, while the dimensions hold for every format used here.

For a parameter file, LoadParameterFile is the natural judge, since it is declared to check the whole body and to distinguish Loaded from Unreadable and Damaged. It loads back into the document that has just stored the file, so the settings should come out as they went in, and it runs after the message check so that it cannot disturb it. For calibration files I add no read-back. The test does not compute a calibration before it saves, so what a loader should say about such a file is not settled here. They still go into m_contents and are protected from later cases.

What the tests should pin down is thus clear. Whatever was in the folder before a command keeps its bytes, whether a name or a pattern was typed. A missing file counts as altered too, because Content() then returns an empty array, which differs from the non-empty content MakeFile() stored. The failure message lists the names concerned, in the same way as the pattern test already prints the listed entries. The program itself needs no change, and I expect it to meet these checks as it stands.

@@ -3,6 +3,7 @@
 // it in place of a typed one, and a name holding "*" or "?" filters the list and names no file.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <memory>
 
@@ -44,10 +45,8 @@
         m_doc->m_image.Create(12, 8, 24, FORMAT_UNKNOWN);
         m_doc->m_calibrationFolder = m_dir.path() + QLatin1Char('/');
         // Files the lists show or hide.
-        for (const char* name : {"alt.png", "alt.jpg", "alt.par", "alt.txt", "alt.verz"}) {
-            QFile file(m_dir.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char* name : {"alt.png", "alt.jpg", "alt.par", "alt.txt", "alt.verz"})
+            ASSERT_TRUE(MakeFile(QLatin1String(name))) << name;
         filechooser::SetChooser({});
     }
 
@@ -92,6 +91,33 @@
     QStringList Files() const {
         return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // Puts a file that holds its own name into the test's folder and remembers its content.
+    bool MakeFile(const QString& name) {
+        const QByteArray content = name.toUtf8();
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(content) != content.size() || !file.flush()) return false;
+        m_contents.insert(name, content);
+        return true;
+    }
+
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray Content(const QString& name) const {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The remembered files that no longer hold what they held. The settings file, which the
+    // program may write at any time, is not among the remembered ones.
+    QStringList AlteredFiles() const {
+        QStringList altered;
+        for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it)
+            if (Content(it.key()) != it.value()) altered << it.key();
+        return altered;
+    }
+
+    QMap<QString, QByteArray> m_contents;  // by name, relative to the test's folder
 };
 
 }  // namespace
@@ -159,13 +185,29 @@
         QStringList added = Files();
         for (const QString& file : before) added.removeOne(file);
         EXPECT_EQ(added, QStringList{QLatin1String(c.written)});
+        const QString path = m_dir.filePath(QLatin1String(c.written));
         if (c.command == Command::SaveImage) {
-            const QString path = m_dir.filePath(QLatin1String(c.written));
             EXPECT_EQ(m_ui.messages,
                       std::vector<std::string>{"File gespeichert:\n" + path.toStdString()});
+            // The file reads back as a picture of the document's size.
+            const uint32_t type =
+                CTesseloDoc::ImageTypeFromExtension(path.section(QLatin1Char('.'), -1));
+            CRaster saved;
+            EXPECT_TRUE(saved.Load(QFile::encodeName(path).constData(), type))
+                << saved.GetLastError();
+            EXPECT_EQ(saved.GetWidth(), m_doc->m_image.GetWidth());
+            EXPECT_EQ(saved.GetHeight(), m_doc->m_image.GetHeight());
         } else {
             EXPECT_TRUE(m_ui.messages.empty());
         }
+        if (c.command == Command::SaveParameters) {
+            EXPECT_TRUE(m_doc->LoadParameterFile(path) == CTesseloDoc::ParameterLoad::Loaded);
+        }
+        // The files that were there before keep their content; the next case has to leave the
+        // one just written alone as well.
+        const QStringList altered = AlteredFiles();
+        EXPECT_TRUE(altered.isEmpty()) << altered.join(u' ').toStdString();
+        m_contents.insert(QLatin1String(c.written), Content(QLatin1String(c.written)));
     }
 }
 
@@ -190,10 +232,8 @@
         {Command::LoadParameters, "*.txt", true, "alt.txt", "alt.par"},
     };
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("unter")));
-    for (const char* name : {"unter/innen.png", "unter/innen.jpg"}) {
-        QFile file(m_dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"unter/innen.png", "unter/innen.jpg"})
+        ASSERT_TRUE(MakeFile(QLatin1String(name))) << name;
     const QStringList files = Files();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.command)) + ": " + (c.typed ? c.typed : "proposed"));
@@ -217,6 +257,9 @@
         EXPECT_EQ(kept, c.typed ? QString::fromLatin1(c.typed).section(QLatin1Char('/'), -1)
                                 : QStringLiteral("*.verz"));
         EXPECT_EQ(Files(), files);
+        // Nor is a file the pattern matches written over.
+        const QStringList altered = AlteredFiles();
+        EXPECT_TRUE(altered.isEmpty()) << altered.join(u' ').toStdString();
         EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("unter"))).entryList(QDir::Files).size(), 2);
         EXPECT_TRUE(m_ui.messages.empty());
     }
